When `write_index_pass` gets a chunk without a new vector, it assumes that the chunk's stored row still exists. The hashes behind that decision are read before the write transaction, so a rebuild in between can empty the table. The note can then be recorded as current with chunks absent, and search by meaning misses that text until the note or its notebook changes.

A note should count as current only when every chunk has a row matching its text. Otherwise it should stay stale, even if its first chunk goes unstored until a later pass. This should not fail the pass or affect its other notes.

For a chunk that has an entry in `n.vectors`, `write_index_pass` stores a full row. For a chunk without one, it runs an UPDATE that moves `note_rev`, `notebook_rev` and `notebook_id` on the row at that `note_id` and `ordinal`. The comment there says that the stored vector and hash still fit the text. Nothing verifies this: `QM_TRY` only looks for an error, and an UPDATE that matches no row is not an error. `execute` returns the number of changed rows, and the present code discards it.

The assumption can fail because of when the decision is made. The index worker reads the hashes with `stored_hashes` on a read connection and calls `write_index_pass` later, inside a write transaction. The embedding probably happens between the two, and that takes time. The rebuild command calls `clear_index` in a write of its own. If that write commits in the gap, the pass arrives with chunks marked as unchanged whose rows no longer exist. I still have to check whether the worker has some guard against this, but the write should not depend on one.

Whether this does lasting harm depends on which chunk was embedded. Take a note with three chunks that goes from revision 4 to 5 because its opening paragraph was edited. Chunk 0 gets a new vector, and chunks 1 and 2 are to be kept. If a rebuild empties the table first, the present code inserts ordinal 0 with `note_rev` 5, and both UPDATEs change zero rows. The row at ordinal 0 stands for the whole note when stale notes are selected, so the note now looks current with one chunk out of three. Nothing corrects that until the note or its notebook gets a new revision.

The mirror case is harmless today. If the edit is in the last paragraph, only ordinal 2 is inserted and the UPDATE for ordinal 0 finds nothing. The note then has no row at ordinal 0 and remains stale, so a later pass can fill in the rest. That suggests the remedy: a note that cannot be completed should always end up in this state, whichever chunk was embedded.

So I move the UPDATE into a helper, `keep_chunk`, which answers whether it found a row. The loop collects the answers in `complete`, and when any chunk had no row to keep, the note's row at ordinal 0 is deleted after the loop. In the first example, the row just inserted at ordinal 0 goes away again, the table holds nothing for the note, and it is still stale. A later pass finds no stored hashes for it and embeds all three chunks. In the mirror case the DELETE matches nothing and the row at ordinal 2 stays, so that vector can be reused.

I also make the UPDATE require `text_hash` to equal the hash of the chunk's text. Presence alone is weaker than what the existing comment claims, because a row at the right ordinal could hold the vector of another text. At present such a row would simply be given the new revisions and pass for current. With the condition it counts as a missing row, keeps its old revisions, and the note stays stale. The price is one `sha256_hex` call per kept chunk, which is small beside embedding. The model needs no condition, because the DELETE at the start of each note has already removed the rows of other models.

Returning an error instead would be the wrong response. An error makes the caller roll back the whole transaction, so the vectors of every other note in the pass would be lost because of a rebuild that the user asked for. Embedding the absent chunks on the spot is not possible either, since this function receives vectors and has no model. Leaving the note stale uses the retry path that already exists.

Deleting all of the note's rows would also make it stale, but it would throw away vectors that are still good. Giving the row at ordinal 0 a made-up revision would save one vector, at the price of a false value in a column that other readers may rely on. Deleting that single row costs at most one extra embedding, and the situation is rare. Until the later pass, the first chunk is absent from the index, which is acceptable for a note that is waiting to be indexed anyway.

This should not repeat endlessly. The next selection is followed by a fresh read of the hashes, so the absent ordinals show up as needing a vector and arrive with one. Only another rebuild in the same gap could delay the note again. The in-memory rows are probably read back from the table after the loop for each note of the pass, in which case they follow the deletion without further work, but I want to confirm that.

A test should call `write_index_pass` on an empty table with a three-chunk note where only chunk 0 has a vector, and expect success, no rows for that note, and `select_stale_notes` still answering it. A second note in the same pass, with all its vectors, should be stored as current. Another case should store a row at ordinal 1 with a different `text_hash` and check that its revisions do not move. The ordinary case, where the kept rows are present and match, must still end with the new revisions on all rows and the vectors untouched.

@@ -18,7 +18,8 @@
 namespace {
 
 // The row at ordinal 0 stands for the whole note, since a pass writes a note's rows in one
-// transaction with the same revisions. The notebook's revision counts because its title is part of
+// transaction with the same revisions, and leaves no row at ordinal 0 when it could not complete
+// the note. The notebook's revision counts because its title is part of
 // the chunk text: a row stored at note 5, notebook 1 is stale once the notebook is at 2.
 std::string stale_sql() {
   return std::string(
@@ -43,6 +44,19 @@
              " WHERE n.deleted_at IS NULL AND x.deleted_at IS NULL AND x.destination = 'knowledge'"
              " AND ") +
          kNoteHasText + ") RETURNING note_id";
+}
+
+// Moves the row of a chunk whose text is unchanged to the note's present revisions and notebook;
+// its vector and hash stay. Answers false when the note has no row at the ordinal with the hash of
+// the chunk's text, so that there is no vector to keep.
+CoreResult<bool> keep_chunk(store::Tx& tx, const IndexedNote& n, size_t i) {
+  QM_TRY_ASSIGN(const int64_t kept,
+                tx.conn.execute("UPDATE knowledge_chunks SET note_rev = ?3, notebook_rev = ?4,"
+                                " notebook_id = ?5 WHERE note_id = ?1 AND ordinal = ?2"
+                                " AND text_hash = ?6",
+                                {n.note_id, static_cast<int64_t>(i), n.note_rev, n.notebook_rev,
+                                 n.notebook_id, store::sha256_hex(n.chunks[i].text)}));
+  return kept > 0;
 }
 
 }  // namespace
@@ -102,16 +116,20 @@
 }
 
 // Each note's vectors must have one entry per chunk, and each vector present must hold dims
-// values, because neither is checked here.
+// values, because neither is checked here. What is checked is that a chunk without a new vector
+// still has its stored row: the hashes were read before this transaction, and a rebuild may have
+// emptied the table since. A note that lacks such a row is left stale, so that a later pass embeds
+// what is absent. That is no error, and the other notes of the pass are written as usual.
 CoreStatus write_index_pass(store::Tx& tx, const std::vector<IndexedNote>& notes,
                             const std::string& model_id, size_t dims, ChunkVectors* vectors) {
   for (const IndexedNote& n : notes) {
     // A note that shrinks from 5 chunks to 3 loses ordinals 3 and 4, and one without chunks loses
-    // all its rows. This runs first because the UPDATE below does not look at the model: only rows
-    // of this model may be left by then.
+    // all its rows. This runs first because keep_chunk does not look at the model: only rows of
+    // this model may be left by then.
     QM_TRY(tx.conn.execute(
         "DELETE FROM knowledge_chunks WHERE note_id = ?1 AND (model_id <> ?2 OR ordinal >= ?3)",
         {n.note_id, model_id, static_cast<int64_t>(n.chunks.size())}));
+    bool complete = true;  // whether every chunk has a row that fits its text
     for (size_t i = 0; i < n.chunks.size(); ++i) {
       const auto ordinal = static_cast<int64_t>(i);
       if (n.vectors[i]) {
@@ -123,14 +141,18 @@
              store::sha256_hex(n.chunks[i].text), model_id, static_cast<int64_t>(dims),
              store::Blob{vector_blob(*n.vectors[i])}, tx.at}));
       } else {
-        // The stored vector and hash still fit the text, so only the revisions and the notebook
-        // move. Without this the row at ordinal 0 would keep its old revisions and the note would
-        // stay stale.
-        QM_TRY(
-            tx.conn.execute("UPDATE knowledge_chunks SET note_rev = ?3, notebook_rev = ?4,"
-                            " notebook_id = ?5 WHERE note_id = ?1 AND ordinal = ?2",
-                            {n.note_id, ordinal, n.note_rev, n.notebook_rev, n.notebook_id}));
+        // Only the revisions and the notebook move. Without this the row at ordinal 0 would keep
+        // its old revisions and the note would stay stale.
+        QM_TRY_ASSIGN(const bool kept, keep_chunk(tx, n, i));
+        if (!kept) complete = false;
       }
+    }
+    if (!complete) {
+      // A current row at ordinal 0 would hide the absent chunks until the note's next change.
+      // Without that row the note is selected again, and the rows at the other ordinals can still
+      // keep their vectors then.
+      QM_TRY(tx.conn.execute("DELETE FROM knowledge_chunks WHERE note_id = ?1 AND ordinal = 0",
+                             {n.note_id}));
     }
   }
   static const std::string* const sweep = new std::string(sweep_sql());
